Scene commands do not always match the request behind them. A default scene asked for with operType 2 goes out as scene 1 with operType 1 but carries no command. A default scene for a central controller with any other operType is refused when no command is given, although the command may be null. A command that already holds sceneId, operType, roomId or reqId ends up with that member twice. A default scene should always carry a command, using the fixed power command on a central controller when none is given. The request's values should replace those in the command; without a reqId, the command keeps its own.

The trouble starts with the default scene being decided in several places. `kivo_udpdev_set_scene` passes the raw `if_default`, `operType` and `cmd` to `scene_object`, and only afterwards overrides the numbers with `if_default ? 1 : sceneId` and `if_default ? 1 : operType`. The comment there says that the default scene is sent as scene 1 with operType 1 whatever the arguments say. By then, however, `scene_object` has already chosen the object from the caller's original `operType`.

Take a UDP device in room 5 with raw status and `dev->scene` at 1, called with `if_default` 1, `sceneId` 0, `operType` 2 and null for both texts. Under the present lines `scene_object` takes the operType 2 branch, and the object becomes `{"t":"binCmd","sceneId":1,"operType":1,"roomId":5}`. This claims to be scene 1 with operType 1 but has no power command in it. With the new lines, operType is already 1 when the object is built, so the fixed Pow command is converted and the same three members are set on the converted object.

Central controllers have a related gap. For them `scene_object` parses `cmd` if there is one and otherwise produces a null pointer, so a default scene with a null `cmd` and operType 1 returns -1. The guard in `kivo_udpdev_set_scene` lets that call through, because it exempts the default scene from needing `cmd`. The interface also describes the default scene for both kinds of device and says that `cmd` may be null. The guard and the builder therefore disagree, and I side with the guard.

The duplicates have a different cause. `cJSON_AddNumberToObject` and `cJSON_AddStringToObject` append a member without looking for an existing one of the same name. The object comes from a caller's text or from the model's converter, and either can already hold such a member. Suppose a central controller in room 5 gets `{"t":"cmd","opt":["Pow"],"p":[1],"sceneId":3}` with `sceneId` 7, `operType` 1 and `reqId` "r1". The printed text then holds `"sceneId":3` followed by `"sceneId":7`, and `cJSON_GetObjectItem` on it returns the first, which is 3. The new lines leave a single `sceneId` of 7.

I settle the request first and build from the result. A small `scene_request_t` holds the scene id, the operType, the command and the request id, and `resolve_scene` fills it. An ordinary scene passes through unchanged. A default scene gets id 1, operType 1 and a command that is never null. After that, neither the guard's command check nor `scene_object` has to know about the default scene, so the two cannot drift apart again.

The narrower alternative is to add `&& !if_default` to the operType 2 test and a second fallback in the central controller branch. That would repair both default cases, but the meaning of the default scene would then be spread over the guard, two branches of the builder and the two conditional expressions. That spread is what caused the mismatch, so I prefer to remove it.

The choice of command needs care, because the two kinds of device treat a supplied `cmd` differently today. Outside operType 2, a UDP default scene always converts the fixed Pow command and ignores `cmd`, while a central controller uses the `cmd` it is given. I keep both rules and add the fixed command only where a central controller has none. That command is ordinary command JSON, the same form the central controller branch already parses, so it needs no conversion there. The report handler asks for default scenes with scene id 1, operType 1 and no texts, and for a UDP device that request resolves to the values it has today.

For the duplicates I remove existing members before adding the new ones. `cJSON_HasObjectItem` and `cJSON_DeleteItemFromObject` both ignore case, so the loop that pairs them terminates and also catches a spelling such as `sceneid`, which a lookup through `cJSON_GetObjectItem` would find first. The loop matters because the incoming text may itself repeat a name, and a single deletion would leave the second copy. Replacing the member in place is possible too, but it handles one occurrence and needs a separate path for when the member is absent. Removing and then appending keeps the present order of the four members at the end of the object.

The request id is the one member that may legitimately be absent from the request. When `reqId` is null, the present lines add nothing, and an id inside the command travels with it. I keep that behaviour, since dropping the id could lose the link to a scene result that someone waits for. When `reqId` is given, it replaces the one in the command.

Some return values shift as a consequence. A UDP default scene with operType 2 now depends on the conversion, so it returns -1 if the converter fails, just as it already does with other operTypes. A central controller's default scene without a command now reaches routing and returns the routing result, and from there it follows the comment after the routing call, which says that `dev->scene` is cleared either way. A default scene still needs `dev->scene` to be 1, and a UDP device still needs its `binParam`.

For an ordinary scene the command check means what it did before. A null `cmd` is refused unless operType is 2, and operType 2 still yields an object with only "t" before the scene members are set. Since a null command cannot get past the guard with any other operType, `scene_object` can parse `req.cmd` without its own null test.

Tests should pin down a UDP default scene with operType 2 by checking that the queued text holds the converted command along with scene 1 and operType 1. A central controller with a pending default scene and no `cmd` should be sent the Pow command, and one with its own `cmd` should be sent that command instead. For the duplicates, a command that repeats `sceneId` and also holds `roomId` and `reqId` should come out with one of each, carrying the request's values and the device's room. A last case with a null `reqId` should show that the command's own id survives.

@@ -1,6 +1,7 @@
 // Scene, room and report frequency of binary (UDP) devices and central
 // controllers: each becomes a command routed like any other (queued with
-// retries for binary devices).
+// retries for binary devices). A scene request is settled first (what the
+// default scene stands for) and its command is built from the result.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 #include "runtime/kivo_secret_log.h"
 
 namespace {
+
+// The operType whose request carries no command.
+constexpr int SCENE_OPER_NO_CMD = 2;
+// What the default scene is sent as, and its fixed command.
+constexpr unsigned int DEFAULT_SCENE_ID = 1;
+constexpr int DEFAULT_SCENE_OPER = 1;
+constexpr char DEFAULT_SCENE_CMD[] = R"({"t":"cmd","opt":["Pow"],"p":[1]})";
+
+// A scene request with the default scene already settled; the texts stay the caller's.
+struct scene_request_t {
+  unsigned int sceneId;
+  int operType;
+  const char* cmd;    // JSON command, null when none was given
+  const char* reqId;  // null when none was given
+};
 
 // The binary form of a JSON command, parsed as the object the device gets.
 kivo_cjson_ptr converted(const char* json_cmd, const kivo_subdev_list_t* dev) {
@@ -41,23 +57,50 @@
   return product_subdev_ctrl_handle(dev, text.get(), static_cast<int>(strlen(text.get())));
 }
 
-// The scene command's object before its scene members are added.
-kivo_cjson_ptr scene_object(kivo_subdev_list_t* dev, int if_default, int operType, const char* cmd) {
+// The request the arguments stand for. The default scene is always scene 1 with operType 1,
+// whatever the arguments say, and always has a command: the fixed one, unless a central controller
+// was given its own `cmd`.
+scene_request_t resolve_scene(const kivo_subdev_list_t* dev, int if_default, unsigned int sceneId, int operType,
+                              const char* cmd, const char* reqId) {
+  if (!if_default) return {sceneId, operType, cmd, reqId};
+  const bool own_cmd = cmd && dev->dev_type != DEV_TYPE_UDP;
+  return {DEFAULT_SCENE_ID, DEFAULT_SCENE_OPER, own_cmd ? cmd : DEFAULT_SCENE_CMD, reqId};
+}
+
+// Removes every member called `name` (without regard to case, as cJSON_GetObjectItem looks it up).
+void drop_member(cJSON* o, const char* name) {
+  while (cJSON_HasObjectItem(o, name)) cJSON_DeleteItemFromObject(o, name);
+}
+
+// Sets the request's members and the device's room, replacing those the command brought along. A
+// "reqId" of the command stays when the request has none.
+void set_scene_members(cJSON* o, const scene_request_t& req, uint32_t roomId) {
+  for (const char* name : {"sceneId", "operType", "roomId"}) drop_member(o, name);
+  cJSON_AddNumberToObject(o, "sceneId", req.sceneId);
+  cJSON_AddNumberToObject(o, "operType", req.operType);
+  if (req.reqId) {
+    drop_member(o, "reqId");
+    cJSON_AddStringToObject(o, "reqId", req.reqId);
+  }
+  cJSON_AddNumberToObject(o, "roomId", roomId);
+}
+
+// The scene command's object before its scene members are set.
+kivo_cjson_ptr scene_object(const kivo_subdev_list_t* dev, const scene_request_t& req) {
   const bool udp = dev->dev_type == DEV_TYPE_UDP;
   // operType 2 needs no command: only "t" is set, "binCmd" for UDP devices and "cmd" for central
   // controllers.
-  if (operType == 2) {
+  if (req.operType == SCENE_OPER_NO_CMD) {
     kivo_cjson_ptr o(cJSON_CreateObject());
     cJSON_AddStringToObject(o.get(), "t", udp ? "binCmd" : "cmd");
     return o;
   }
   if (!udp) {
-    kivo_cjson_ptr o(cmd ? cJSON_Parse(cmd) : nullptr);
+    kivo_cjson_ptr o(cJSON_Parse(req.cmd));
     return cJSON_IsObject(o.get()) ? std::move(o) : nullptr;
   }
-  // A UDP device's scene is the converted command; the default scene converts a fixed Pow command
-  // instead of `cmd`.
-  return converted(if_default ? R"({"t":"cmd","opt":["Pow"],"p":[1]})" : cmd, dev);
+  // A UDP device's scene is the converted command.
+  return converted(req.cmd, dev);
 }
 
 }  // namespace
@@ -66,9 +109,11 @@
                           const char* cmd, const char* reqId) {
   if (!dev) return -1;
   const bool udp = dev->dev_type == DEV_TYPE_UDP;
-  // A default scene needs dev->scene == 1, a UDP device needs raw status, and `cmd` is required
-  // unless operType is 2 or the scene is the default.
-  if ((if_default && dev->scene != 1) || (udp && !dev->binParam) || (!cmd && operType != 2 && !if_default)) {
+  const scene_request_t req = resolve_scene(dev, if_default, sceneId, operType, cmd, reqId);
+  // A default scene needs dev->scene == 1, a UDP device needs raw status, and the request needs a
+  // command unless its operType is 2 (a default scene always has one).
+  const bool lacks_cmd = !req.cmd && req.operType != SCENE_OPER_NO_CMD;
+  if ((if_default && dev->scene != 1) || (udp && !dev->binParam) || lacks_cmd) {
     KIVO_LOGW("dev_list->scene: %d,binParam:%d\n", dev->scene, dev->binParam ? 1 : 0);
     return -1;
   }
@@ -76,13 +121,9 @@
     KIVO_LOGW("dev type:%s\n", product_get_subdev_type_str(dev->dev_type));
     return -1;
   }
-  kivo_cjson_ptr o = scene_object(dev, if_default, operType, cmd);
+  kivo_cjson_ptr o = scene_object(dev, req);
   if (!o) return -1;
-  // The default scene is always sent as scene 1 with operType 1, whatever the arguments say.
-  cJSON_AddNumberToObject(o.get(), "sceneId", if_default ? 1 : sceneId);
-  cJSON_AddNumberToObject(o.get(), "operType", if_default ? 1 : operType);
-  if (reqId) cJSON_AddStringToObject(o.get(), "reqId", reqId);
-  cJSON_AddNumberToObject(o.get(), "roomId", dev->roomId);
+  set_scene_members(o.get(), req, dev->roomId);
   const int rc = route_object(dev, o.get());
   // The report frequency follows a UDP default scene even when routing failed, and dev->scene is
   // cleared either way.
